At a terminal, browse loses its place in a table of several pages. The title and headings scroll off before the first pause and do not come back. Wrapped lines are not counted, the user cannot return to an earlier page, and the last page ends without waiting.

Size pages to the terminal, counting wrapped lines. Repeat the title and headings on each page. Let "a", Up and Page Up go back, and hold the last page until the user closes it. Treat the end of keyboard input as closing. One-page tables, output to a file or pipe, and the codes from pollKey and waitKey stay unchanged.

In its present form, browse writes the heading block once and then streams the rows, stopping at a prompt after every `page` rows. On a terminal with more than four rows, `page` is `ws.ws_row - 2u`. That leaves two lines for everything that is not a table row, although the heading block alone takes two lines, or three when the request has a title. The prompt needs one more.

Take a titled table of 50 narrow rows on a terminal of 24 rows and 80 columns. `page` is 22, so the first stop comes after 3 heading lines, 22 rows and the prompt, which is 26 lines on a 24-line screen. The title and the column headings have already scrolled away, and only the dashes remain at the top. The second page is 22 rows without headings. The last 6 rows are then printed and browse returns at once.

Three further weaknesses sit in the same loop. A row wider than the terminal wraps, yet it counts as one line, so a wide table overshoots much further. Any key except Esc, `q` or `Q` goes forward, which includes the Up arrow, because readKey reports it as 0. Finally, the condition `r + 1 < t.row_count` skips the prompt after the last row. The user interface contract describes a browse as holding the caller until the user closes it, and for a table of several pages the last page does not do that.

I therefore want the loop to work on pages instead of counting rows since the last stop. It keeps `first`, the index of the first row on the page, prints the heading block and the rows up to `end`, and then asks what to do. Going forward sets `first` to `end`, and going back subtracts `page`. Since `first` starts at 0 and a further page follows only a full one, `first` is always a multiple of `page`, and the subtraction cannot go below zero once the first page is excluded.

The page size comes from what the page really occupies. The width of a full table line is the sum of `widths` plus one blank between columns, and screenLines turns that width into terminal lines. The title is measured in the same way. The headings and the dashes take two table lines, and the prompt takes one. Whatever is left, divided by the lines one row needs, is the number of rows. The result is an upper estimate, because trailing blanks are trimmed from each line, so a page may come out a little short but does not overflow for that reason.

For the 50-row example, the lines taken are 1 + 2 + 1 = 4, so `page` becomes 20. The three pages hold rows 1 to 20, 21 to 40 and 41 to 50, each under its own headings. A full page is 3 + 20 + 1 = 24 lines, which is the height of the terminal. If the same table is 100 columns wide, each row counts as 2 lines, 6 lines are taken, and `page` is 18 / 2 = 9. The present code would print 22 such rows before stopping, which is up to 44 lines.

I considered cutting wide lines at the right edge instead of counting the wrapped ones. That would keep more rows on a page, but it would hide data unless the pager could also move sideways, and even a table of one page would then need a prompt. Counting the wraps loses nothing and needs only a small calculation. I also leave the screen uncleared between pages, so that earlier pages stay in the terminal's scrollback as they do today.

Going back needs a key. The letter `a`, for "anterior", fits the Spanish prompt, but users of a pager also try Up and Page Up. readKey already collects the complete sequence of such a key, so recognising `[A`, `OA` and `[5~` takes one more comparison there. The difficulty is that pollKey and waitKey return the result of readKey to the rest of the program, where these keys are 0 today.

For that reason the new code stays inside the adapter. `kPagerBack` is negative, so it can be neither a character, nor kKeyF1, nor 0. portKey maps it back to 0 in pollKey and waitKey, while browse calls readKey directly and sees the difference. The default askKey of the interface obtains its key through waitKey, so it is covered as well. A new code in the shared interface would be the alternative, but then the other adapters would have to agree on it for something that concerns only this pager.

The prompt should offer only what works. On the first page its text stays exactly as it is, since there is no page to return to. On a middle page it also offers `a: anterior`, and the last page says "Fin" and offers going back or ending. A back key on the first page is passed over and the prompt stays in place, because redrawing the same page would only add noise. Other keys without a meaning still go forward, and on the last page they close the browse just as Enter does.

The present wait, `while (!(key = readKey(-1)))`, retries whenever no key is returned. With an unlimited timeout, that happens when the input has ended or polling fails, so the loop would spin without end. The last page now waits too, which gives this case one more chance to occur. pageMove therefore treats the absence of a key as closing, and browse returns.

Some cases have to keep their behaviour. Without paging, `page` is set to the number of rows, so the headings and all rows are written once and the function returns without a prompt. A table without a `cell` function counts as having no rows and prints only its headings. A table that fits one page is still not held. The boundary does move, however: a titled table of 21 narrow rows on a 24-row terminal was printed without a stop before, and it now takes two pages.

Very small terminals need a lower bound. With four rows or fewer, or when the height is unknown, the existing value of 22 remains. Above that, the headings of a very wide table may take up all the lines, and the calculation must then neither wrap around nor yield zero. It compares `ws.ws_row` with the lines taken before subtracting, and it gives at least one row. An unknown width of 0 counts each text as one line, which also avoids a division by zero. One comment changes as well: a cell may now be fetched more than twice, because a page can be shown again, so all those calls should give the same text.

A test should drive browse through a pseudo-terminal of 24 by 80 with 50 titled rows. It should check that rows 1 to 20 come before the first prompt, that the headings appear again on the second page, and that `a` or ESC [ 5 ~ brings row 1 back. It should also check that the last page waits for a key and that closing the other end lets browse return. A second test should send ESC [ A to pollKey and expect 0. A third should write to a pipe and compare the whole output, where the headings must occur once.

@@ -120,6 +120,28 @@
     if (n < 0 && errno == EINTR) continue;
     return std::nullopt;
   }
+}
+
+// Up and Page Up, which go back a page in browse. The port has no code for them, so portKey makes
+// them 0 before a key leaves the adapter; no character and no key of the port is negative.
+constexpr int kPagerBack = -1;
+
+std::optional<int> portKey(std::optional<int> key) { return key == kPagerBack ? 0 : key; }
+
+enum class PageMove { kNext, kBack, kClose };
+
+// What a key does at the prompt of browse; one without a meaning of its own goes on, as Enter does.
+// No key at all means that the input has ended, and waiting for another would never finish.
+PageMove pageMove(std::optional<int> key) {
+  if (!key || *key == kKeyEsc || *key == 'q' || *key == 'Q') return PageMove::kClose;
+  if (*key == kPagerBack || *key == 'a' || *key == 'A') return PageMove::kBack;
+  return PageMove::kNext;
+}
+
+// The terminal lines that a text takes once wrapped. With an unknown width (0) it counts as one.
+std::size_t screenLines(std::size_t length, std::size_t columns) {
+  if (length == 0 || columns == 0) return 1;
+  return (length + columns - 1) / columns;
 }
 
 }  // namespace
@@ -243,7 +265,8 @@
 bool ConsoleUi::moreBytes() { return !pending_.empty() || readable(keys_fd_, 0); }
 
 // None means that no key came in time; 0 means that a key without a code here was consumed, such
-// as the up arrow (ESC [ A). Callers have to test the optional, not only its value.
+// as the left arrow (ESC [ D). Callers have to test the optional, not only its value, and those
+// that hand the key out of the adapter pass it through portKey, as kPagerBack is for browse alone.
 std::optional<int> ConsoleUi::readKey(int timeout_ms) {
   const std::optional<unsigned char> c = nextByte(timeout_ms);
   if (!c) return std::nullopt;
@@ -261,7 +284,8 @@
       return kKeyEsc;
     }
     // F1 comes as ESC O P (xterm), ESC [ 1 1 ~ (rxvt) or ESC [ [ A (the
-    // Linux console); any other such key is none.
+    // Linux console). Up is ESC [ A or ESC O A and Page Up is ESC [ 5 ~; any
+    // other such key is none.
     std::string sequence(1, static_cast<char>(*second));
     while (moreBytes()) {
       const std::optional<unsigned char> b = nextByte(0);
@@ -274,6 +298,7 @@
       // ESC O P the P (0x50) does.
       if (*b >= 0x40 && *b <= 0x7E && sequence.size() > 1) break;
     }
+    if (sequence == "[A" || sequence == "OA" || sequence == "[5~") return kPagerBack;
     return sequence == "OP" || sequence == "[11~" || sequence == "[[A" ? kKeyF1 : 0;
   }
   // The lead byte gives the length: 0xC3 is below 0xE0, so one more byte is read, and 0xC3 0xB3
@@ -297,7 +322,7 @@
 std::optional<int> ConsoleUi::pollKey() {
   if (!keys_tty_) return std::nullopt;
   enterRawMode();
-  return readKey(0);
+  return portKey(readKey(0));
 }
 
 std::optional<int> ConsoleUi::waitKey(std::chrono::milliseconds timeout) {
@@ -308,8 +333,8 @@
   }
   enterRawMode();
   // Capped before the cast, since a longer wait would not fit the int that poll takes.
-  return readKey(static_cast<int>(std::min<std::chrono::milliseconds::rep>(
-      timeout.count(), std::chrono::milliseconds::rep{INT32_MAX})));
+  return portKey(readKey(static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+      timeout.count(), std::chrono::milliseconds::rep{INT32_MAX}))));
 }
 
 std::optional<std::string> ConsoleUi::readLine() {
@@ -571,8 +596,9 @@
   const TableView& t = request.table;
   constexpr std::size_t kMaxWidth = 60;
   std::vector<std::size_t> widths(t.headings.size());
-  // Each cell is fetched here and once more when printed, so a long table is read through before
-  // its first line appears, and both calls should give the same text. A cell of 200 characters
+  // Each cell is fetched here and again whenever its page is printed, so a long table is read
+  // through before its first line appears, and all calls should give the same text. A cell of 200
+  // characters
   // counts as 60.
   for (std::size_t c = 0; c < widths.size(); ++c) {
     widths[c] = std::min(t.headings[c].size(), kMaxWidth);
@@ -591,29 +617,43 @@
   std::string head = request.title.empty() ? "" : request.title + "\n";
   head += row([&](std::size_t c) { return t.headings[c]; });
   head += row([&](std::size_t c) { return std::string(widths[c], '-'); });
-  write(page_fd_, head);
 
   const bool paged = keys_tty_ && ::isatty(page_fd_) == 1;
   std::size_t page = 22;
   winsize ws{};
-  // A terminal of 24 rows pauses after every 22 table rows; with four rows or fewer, or an unknown
-  // height, the 22 set above applies.
-  if (paged && ioctl(page_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 4) page = ws.ws_row - 2u;
-  std::size_t on_page = 0;
-  for (std::size_t r = 0; r < t.row_count && t.cell; ++r) {
-    write(page_fd_, row([&](std::size_t c) { return t.cell(r, c); }));
-    // There is no pause after the last row. The prompt goes to status_fd_, apart from the table's
-    // own descriptor.
-    if (paged && ++on_page == page && r + 1 < t.row_count) {
-      on_page = 0;
-      write(status_fd_, "-- M\xE1s (Enter: sigue, Esc o q: termina) --");
-      enterRawMode();
-      std::optional<int> key;
-      while (!(key = readKey(-1))) {
-      }
-      write(status_fd_, "\r\x1b[K");
-      if (*key == kKeyEsc || *key == 'q' || *key == 'Q') return;
-    }
+  // The title, the headings and the prompt share the screen with the rows: 24 terminal rows leave
+  // 20 for a titled table that does not wrap. With four rows or fewer, or an unknown height, the
+  // 22 set above applies.
+  if (paged && ioctl(page_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 4) {
+    std::size_t width = widths.empty() ? 0 : widths.size() - 1;  // the blanks between columns
+    for (const std::size_t w : widths) width += w;
+    const std::size_t per_row = screenLines(width, ws.ws_col);
+    std::size_t taken = 2 * per_row + 1;
+    if (!request.title.empty()) taken += screenLines(request.title.size(), ws.ws_col);
+    page = ws.ws_row > taken ? std::max<std::size_t>((ws.ws_row - taken) / per_row, 1) : 1;
+  }
+  const std::size_t rows = t.cell ? t.row_count : 0;
+  if (!paged) page = rows;
+  std::size_t first = 0;  // always a multiple of page
+  for (;;) {
+    const std::size_t end = std::min(first + page, rows);
+    write(page_fd_, head);
+    for (std::size_t r = first; r < end; ++r)
+      write(page_fd_, row([&](std::size_t c) { return t.cell(r, c); }));
+    // What fits one page is not held.
+    if (rows <= page) return;
+    const bool last = end == rows;
+    // The prompt goes to status_fd_, apart from the table's own descriptor.
+    write(status_fd_, last        ? "-- Fin (a: anterior, Enter, Esc o q: termina) --"
+                      : first > 0 ? "-- M\xE1s (Enter: sigue, a: anterior, Esc o q: termina) --"
+                                  : "-- M\xE1s (Enter: sigue, Esc o q: termina) --");
+    enterRawMode();
+    PageMove move = pageMove(readKey(-1));
+    // Before the first page there is none: the key is passed over and the prompt stays.
+    while (move == PageMove::kBack && first == 0) move = pageMove(readKey(-1));
+    write(status_fd_, "\r\x1b[K");
+    if (move == PageMove::kClose || (move == PageMove::kNext && last)) return;
+    first = move == PageMove::kBack ? first - page : end;
   }
 }
 
